The scale filter's resampling path reads more source rows than the output rows it is making are computed from. When a tile's height is reduced, kept or enlarged bilinearly, it also resamples rows just above and below the ones it uses. At a tile boundary, those rows lie in neighbouring source tiles, which then get locked and perhaps generated for nothing. An error in such a tile also fails an output tile that does not depend on it. Each output tile should read just the source rows its vertical kernel covers. The pixels produced must stay the same.

The vertical half of the resampling keeps a ring of horizontally resampled rows, where ring row 1 holds source row `r`, the row in which the current output row starts. Before the first output row, the present code primes the whole ring: it runs `horizontalPass` for every `ringTop + k` with `k` below `ringRows`, starting at `r - 1`. After that, each time the ring advances by one row, it immediately resamples `ringTop + ringRows` into the freed slot. So the rows that are read depend on the size of the ring, not on what the output row needs.

That would be harmless if all the kernels had the same reach, but they do not. Bicubic uses `r - 1` to `r + 2`, which is four rows. Bilinear uses `r` and `r + 1`. The area kernel uses `r`, then the whole rows counted in `weights[2]`, then one more row if `weights[1]` is not zero. The ring has the ceiling of `g.C / g.D` plus 3 rows, which is always more than an area reduction needs, and the row at `r - 1` is never part of an area or bilinear result.

The cost shows at tile boundaries, because source rows are read through a `TiledSourceReader`, which locks tiles. In this framework, a source may be another filter that generates a tile when it is locked. One surplus row on the far side of a boundary can therefore lock a whole extra row of source tiles, and perhaps make an upstream filter compute them. The errors from `horizontalPass` are also returned to the caller, so a failure in a tile that contributes nothing still fails the output tile.

A plain 2:1 reduction shows it. Take `g.C` = 2 and `g.D` = 1, source tiles of 256 pixels, and an output tile covering rows 256 to 511. `ringRows` is 5, `m` starts at 512, `r` is 512 and `ringTop` is 511, so priming reads rows 511 to 515. For output row 511, `m` is 1022, `ringTop` reaches 1021 and the last row read is 1025. The tile's result depends on source rows 512 to 1023 alone, which are two rows of source tiles, but rows 511, 1024 and 1025 bring in one more tile row above and one more below.

With the reads bound to the kernel, the same tile starts with rows 512 and 513, since the weights there are 1 for the first row, 0 for the last and a whole count of 1. It ends with rows 1022 and 1023. It touches two rows of source tiles instead of four, and each output row gets the same weights and the same ring contents as before.

The simplest idea is to shrink the ring and leave the priming as it is. That does not work well, because the number of rows an area kernel covers varies from one output row to the next when the ratio is not whole. A fixed count either still reads too much for some rows or falls short for others. The position of row `r - 1` is also built into the kernels' convention that ring row 1 is the start row. So I keep the ring's size and layout and decide separately which slots to fill.

To do that, the weights have to be known before any row is read, whereas the present loop computes them after advancing the ring. I therefore put the weights and the source span of an output row into one small function, `RowShareAt`, which takes the kernel, the output row and the reduced ratio. It does the same arithmetic as the running counter `m`: for the area kernel the row starts at `y * C` over `D`, and for the other two at `(2 * y + 1) * C - D` over `2 * D`. Computing it directly for each `y` also makes `m`, `step` and `divisor` unnecessary. The only other use of `step / divisor` is the reader capacity, and that quotient is `g.C / g.D` in both cases, because a common factor of 2 does not change the integer division.

For the area and bilinear kernels, the last row is the start row plus `weights[2]`, plus one when `weights[1]` is not zero. For bilinear, `weights[2]` stays 0, so the same expression covers both, and an output row centred exactly on a source row does not ask for the next one. With `C` = 1 and `D` = 3, output row 1 has `m` = 0 and weights 6 and 0, so it needs row 0 only. The kernel may still multiply the unfilled slot by zero, but the slot is valid memory and the product is zero whatever it contains.

For bicubic, I keep the full span of `r - 1` to `r + 2` even where some weights may be zero. If the first output row of an enlargement fell exactly on a source row and I skipped `r - 1` there, the next output row could have the same `r` and a non-zero weight on `r - 1`. A single counter of rows already read would then have passed it by. A fixed span keeps the first needed row from ever moving backwards, and that is what the bookkeeping relies on.

The bookkeeping is one number, `nextRow`, the first source row not yet resampled. Each output row fills from the larger of `nextRow` and its own first row up to its last row, and then moves `nextRow` past that last row. Both ends of the span only grow with `y`, so a row skipped as too early is not needed later, and a row already in the ring is not read again.

A ratio of 5:2 exercises the reuse. Output row 0 has weights 2, 1 and a whole count of 1, so it fills source rows 0 to 2, with row 2 in slot 3. Output row 1 starts at source row 2 with weights 1, 0 and a whole count of 2, so it covers rows 2 to 4. The ring advances by 2, which moves source row 2 from slot 3 to slot 1, and only rows 3 and 4 are read.

Advancing can now be a single `std::rotate` by the whole distance, because nothing is resampled between the steps. The start row moves by at most the ceiling of `g.C / g.D` per output row, which is less than `ringRows`, so the rotation stays inside the vector. The highest slot filled is 3 for bicubic, and the ring never has fewer than 4 rows. For area, it is `weights[2]` plus 2, which also fits.

The edges of the picture need no special treatment. A bilinear or bicubic enlargement still asks for rows above the first or below the last source row, and the reader, with its period of 1, gives the nearest edge row as before. When doubling bilinearly, output row 0 has `m` = -1, `r` = -1 and weights 1 and 3, so it reads rows -1 and 0, where the present code reads -2 to 1. Bicubic still reads -2 to 1 there, because its kernel covers all four.

A test should use a source that records which of its tiles are locked. For a middle output tile of an exact 2:1 reduction, it should see the two covered rows of source tiles and nothing above or below them. A second case should make a neighbouring, unneeded source tile return an error and check that the output tile still succeeds. The pixel results should be compared with a directly computed reference for 1:1, 2:1 and 5:2 area ratios and for both enlarging methods, including tiles that do not start at the top of the picture.

@@ -76,6 +76,44 @@
     std::vector<uint32_t> columnSums;
     std::vector<unsigned char> gathered;
 };
+
+// One output row's share of the source rows: the weights down the ring and the rows they
+// fall on. From one output row to the next neither first nor last goes back.
+struct RowShare {
+    int64_t row = 0;          // source row that belongs in ring row 1
+    int64_t first = 0;        // first source row the kernel covers
+    int64_t last = 0;         // last one
+    int32_t weights[4] = {};  // area: first, last, whole count; bilinear: w0, w1; bicubic: w0..w3
+};
+
+// The share of output row y at the height ratio C:D.
+RowShare RowShareAt(Kernel kernel, int64_t y, int64_t C, int64_t D)
+{
+    RowShare s;
+    if (kernel == Kernel::kArea) {
+        const int64_t m = y * C;
+        s.row = m / D;
+        s.weights[0] = static_cast<int32_t>(D - m % D);
+        s.weights[1] = static_cast<int32_t>((m + C) % D);
+        s.weights[2] = static_cast<int32_t>((C - s.weights[0] - s.weights[1]) / D);
+    } else {
+        const int64_t m = (2 * y + 1) * C - D;
+        s.row = FloorDiv(m, 2 * D);
+        const int64_t f = m - s.row * 2 * D;
+        if (kernel == Kernel::kCubic) {
+            CubicWeights(static_cast<double>(f) / static_cast<double>(2 * D), s.weights);
+            s.first = s.row - 1;
+            s.last = s.row + 2;
+            return s;
+        }
+        s.weights[0] = static_cast<int32_t>(2 * D - f);
+        s.weights[1] = static_cast<int32_t>(f);
+    }
+    // a last row without weight is not read
+    s.first = s.row;
+    s.last = s.row + s.weights[2] + (s.weights[1] ? 1 : 0);
+    return s;
+}
 
 // The source pixels of row y from column lo to hi, edges replicated, into buf.
 IVeltraError* GatherRow(TiledSourceReader& reader, int32_t y, int32_t lo, int32_t hi, int32_t sw,
@@ -223,19 +261,7 @@
     }
     lo = columnWeights.front().index;
 
-    // 2. vertical start: counter, step and divisor of the output rows
-    int64_t m, step, divisor;
-    if (vk == Kernel::kArea) {
-        m = int64_t{reg.top} * g.C;
-        step = g.C;
-        divisor = g.D;
-    } else {
-        m = (2 * int64_t{reg.top} + 1) * g.C - g.D;
-        step = 2 * g.C;
-        divisor = 2 * g.D;
-    }
-
-    // 3. scratch: the ring of horizontally resampled rows and one gathered source row
+    // 2. scratch: the ring of horizontally resampled rows and one gathered source row
     const int32_t ringRows = static_cast<int32_t>((g.C + g.D - 1) / g.D) + 3;
     const size_t rowCells = static_cast<size_t>(width) * static_cast<size_t>(g.components);
     std::vector<uint16_t>& ring = scratch->ring;
@@ -271,13 +297,13 @@
     const ExactDivider divA(static_cast<uint64_t>(g.A)), div2B(static_cast<uint64_t>(2 * g.B));
     const ExactDivider divC(static_cast<uint64_t>(g.C)), div2D(static_cast<uint64_t>(2 * g.D));
 
-    // 4. the reader: period 1 replicates the edges; enough tiles for a row span and the rows a
+    // 3. the reader: period 1 replicates the edges; enough tiles for a row span and the rows a
     // reduction reads at once
     int32_t tileSize = 0;
     if (IVeltraError* e = source->GetTileSize(&tileSize))
         return VeltraWrap(kCode, e);
     const int32_t across = tileSize > 0 ? (hi - lo) / tileSize + 2 : 2;
-    const int32_t capacity = std::max<int32_t>(static_cast<int32_t>(step / divisor) + 2, across * 2);
+    const int32_t capacity = std::max<int32_t>(static_cast<int32_t>(g.C / g.D) + 2, across * 2);
     TiledSourceReader reader(source, capacity, 1, 1);
 
     auto horizontalPass = [&](int64_t sourceRow, uint16_t* ring) -> IVeltraError* {
@@ -291,42 +317,27 @@
         return nullptr;
     };
 
-    // 5. prime the ring: ring row 1 holds source row r
-    int64_t r = FloorDiv(m, divisor);
-    int64_t ringTop = r - 1;
-    for (int32_t k = 0; k < ringRows; ++k)
-        if (IVeltraError* e = horizontalPass(ringTop + k, rows[static_cast<size_t>(k)]))
-            return e;
-
-    // 6. output rows
+    // 4. output rows: the ring is filled only with the source rows the kernel covers, since a
+    // row more may lie in a source tile that would be made for nothing
+    const RowShare start = RowShareAt(vk, reg.top, g.C, g.D);
+    int64_t ringTop = start.row - 1;  // source row that belongs in ring row 0
+    int64_t nextRow = start.first;    // first source row not resampled yet
     for (int32_t y = reg.top; y < reg.bottom; ++y) {
-        r = FloorDiv(m, divisor);
-        const int64_t f = m - r * divisor;
-        while (ringTop < r - 1) {
-            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-            if (IVeltraError* e = horizontalPass(ringTop + ringRows, rows.back()))
+        const RowShare share = RowShareAt(vk, y, g.C, g.D);
+        // at most ceil(C / D) rows on, fewer than the ring has
+        const int64_t shift = share.row - 1 - ringTop;
+        std::rotate(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(shift), rows.end());
+        ringTop += shift;
+        for (int64_t s = std::max(nextRow, share.first); s <= share.last; ++s)
+            if (IVeltraError* e = horizontalPass(s, rows[static_cast<size_t>(s - ringTop)]))
                 return e;
-            ++ringTop;
-        }
-        const int64_t next = m + step;
-        int32_t weights[4] = {};
-        if (vk == Kernel::kArea) {
-            weights[0] = static_cast<int32_t>(g.D - f);
-            weights[1] = static_cast<int32_t>(next - FloorDiv(next, g.D) * g.D);
-            weights[2] = static_cast<int32_t>((g.C - weights[0] - weights[1]) / g.D);
-        } else if (vk == Kernel::kLinear) {
-            weights[0] = static_cast<int32_t>(2 * g.D - f);
-            weights[1] = static_cast<int32_t>(f);
-        } else {
-            CubicWeights(static_cast<double>(f) / static_cast<double>(2 * g.D), weights);
-        }
+        nextRow = std::max(nextRow, share.last + 1);
         void* target = out.At(reg.left, y, g.bytesPerPixel);
         if (areaColumnsOf)
-            areaColumnsOf(rows.data(), weights, static_cast<int32_t>(rowCells), static_cast<uint32_t>(g.D), divide32C,
-                          columnSums.data(), target);
+            areaColumnsOf(rows.data(), share.weights, static_cast<int32_t>(rowCells), static_cast<uint32_t>(g.D),
+                          divide32C, columnSums.data(), target);
         else
-            vertical(vk, rows.data(), weights, width, g.D, divC, div2D, target);
-        m = next;
+            vertical(vk, rows.data(), share.weights, width, g.D, divC, div2D, target);
     }
     return nullptr;
 }
